A scan that starts at an awkward moment can lose another scan. StartScan checks for a running scan only before it asks the user. If a scan starts in this document while that question is open, answering Yes cuts the running scan off. If the driver refuses to start, the user has said Yes and hears nothing. And when the end of one scan leads straight to the next, PollScan still reports that nothing runs. A running scan must survive, each refusal because of another scan must show the existing message, and PollScan must report the next scan.

StartScan tests `m_scanList || CKivScanDriver::IsAnyRunning()` once, at the top, and then puts a Yes/No question to the user. With real windows that question is a message box, which runs the event loop while it is open. The frame's timer and any other code triggered from the event loop keep working during that time. The answer to the first test can therefore be out of date when the user clicks Yes, and nothing tests it again.

What follows makes this harmful. The present lines assign `m_scanList` and `m_scanDriver` before they call Start. If this document has begun a scan in the meantime, the second assignment destroys that scan's driver, and the driver's destructor cancels the running phase and waits for its worker. Start then finds nothing running and succeeds. The earlier scan is gone without a message, and its items are never handed over. Receivers of scanStarted were also given a raw pointer to a list that probably no longer exists.

Take StartScan for "Bobs" with no scan running. The first test passes and the question opens. While it is open, a second call for "Annas" asks its own question, gets Yes and starts. Then the user answers Yes to the first question. Under the present lines `m_scanList` becomes the list for "Bobs", the driver for "Annas" is destroyed, and the call returns true. Under the new lines the test after the question sees that `m_scanList` is set, shows the "Hinweis" message and returns false, and "Annas" runs on.

The second gap is the failed start. Start returns false when another scan of the program is running. The present code resets both members and returns false, which restores the state but tells the user nothing, although he has just confirmed the scan. The reason for the failure is the same as for the first refusal, so the existing text fits exactly and needs no new wording. I move that message into a small file-local function that shows it and returns false, and all three refusals use it.

Testing again after the question would cover the normal case on its own, but I also want the assignments to be safe by construction. The list and the driver therefore become locals, and the members take them over only after Start has succeeded. A refused start then has nothing to undo, because the members were never touched. IsImporting keeps the answer it had before the call, and a later StartScan is not blocked by leftovers. The document still owns both objects before scanStarted is emitted, so its receivers get a valid list.

I considered moving the single test behind the question. That would close the window too, but a user who asks for a scan while one is running would first have to confirm it and would then be refused. Keeping the early test preserves today's order for that ordinary case: one message, no question. Setting a flag while the question is open would block other starts as well, but it needs a new member in the class, and it would refuse a scan even if the user then answers No.

The third place is PollScan. Once the driver reports Finished, it calls OnScanFinished and always returns false. If a listener reacts to the end of the scan by starting the next one, a new driver already exists when that call returns. The frame's scan monitor keeps PollScan's result as its running state, so a false here probably stops the timer that the new scan needs. That scan would then stay in its first phase, with every further StartScan refused.

Returning `m_scanDriver != nullptr` after OnScanFinished gives the right answer in both situations. With no follow-up scan the driver should have been released by then and the result is false as today, so loops that poll until false still end. If a scan of "Annas" was started from a listener, the present line returns false, while the new one returns true and the next tick drives it. This relies on the list and the driver being set and cleared together, which the new order in StartScan respects.

Some edge cases stay as they are. If a scan starts and also ends while the question is open, the second test finds nothing running and the confirmed scan goes ahead. A No still returns false without a message. An unknown medium name still gives a null copy and a scan that starts, since that part is not affected. The second test comes before the medium is looked up, so a refused call does no catalog work at that point.

A test can install a user interface whose showMessage starts a second scan the first time it sees the question, and then answers Yes. It should check that the outer call returns false, that the "Hinweis" message appears once, that GetScanList still returns the inner scan's list, and that scanFinished arrives once after polling. Another test should connect to scanFinished, start one further scan there, and check that PollScan returns true on that tick and false after the second scan ends. The existing refusal during a running scan should still produce exactly one message and no question.

@@ -1,8 +1,9 @@
 /*
  * Starts, drives and ends the document's one scan. StartScan refuses while a scan runs, asks the
- * user, then builds a scan list over a copy of the medium and a driver that runs it. The frame's
- * timer calls PollScan until the driver reports Finished, and OnScanFinished moves the found items
- * into the MP3 list. A set m_scanList is what makes IsImporting report a running scan.
+ * user, checks again, then builds a scan list over a copy of the medium and a driver that runs it.
+ * Both become the document's once the driver has started, so a running scan is never replaced. The
+ * frame's timer calls PollScan until the driver reports Finished, and OnScanFinished moves the found
+ * items into the MP3 list. A set m_scanList is what makes IsImporting report a running scan.
  */
 #include "browse/MelvoraDoc.h"
 
@@ -16,21 +17,36 @@
 // The scan part of the document: starting a scan, driving it from the frame's timer and taking its
 // result over.
 
+namespace {
+
+// Refuses a scan because another one runs: tells the user and returns false, StartScan's result.
+// Serves the check before the question, the check after it and a driver that did not start.
+bool refuseSecondScan()
+{
+    kivUi().showMessage(QStringLiteral("Sie können keine weitere Suche nach Mp3 Dateien\nstarten, während schon "
+                                       "eine Suchanforderung in Arbeit ist !"),
+                        QStringLiteral("Hinweis"), KivIcon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 bool CMelvoraDoc::StartScan(const QString &mediumName, const QString &subPath)
 {
     // Checks this document's own scan and, through the driver class, a scan running anywhere else.
-    if (m_scanList || CKivScanDriver::IsAnyRunning()) {
-        kivUi().showMessage(QStringLiteral("Sie können keine weitere Suche nach Mp3 Dateien\nstarten, während schon "
-                                           "eine Suchanforderung in Arbeit ist !"),
-                            QStringLiteral("Hinweis"), KivIcon::Exclamation);
-        return false;
-    }
+    const auto scanRunning = [this] { return m_scanList || CKivScanDriver::IsAnyRunning(); };
+    if (scanRunning())
+        return refuseSecondScan();
     const KivAnswer answer = kivUi().showMessage(
         QStringLiteral("Wollen Sie das ausgwählte Medium/Ordner jetzt nach neuen Mp3's durchsuchen ?\nDieser "
                        "Vorgang kann einige Minuten dauer."),
         QStringLiteral("Medium nach neuen Mp3's durchsuchen ?"), KivIcon::Question, KivButtons::YesNo);
     if (answer != KivAnswer::Yes)
         return false;
+    // The question's message box runs the event loop, so a scan may have started while it was open.
+    // That scan goes on; this one is refused.
+    if (scanRunning())
+        return refuseSecondScan();
 
     // The workers get a copy of the medium: the one in the media set stays the user interface's.
     std::shared_ptr<CKivMedium> copy;
@@ -38,15 +54,14 @@
     // m_scannedMedia when it ends.
     if (const CKivMedium *medium = FindMedium(mediumName))
         copy = KivScanMedium::Copy(m_db, *medium);
-    m_scanList = std::make_shared<CKivScanList>(m_settings, mediumName, subPath, m_quickImport != 0, copy);
-    m_scanDriver = std::make_unique<CKivScanDriver>(m_scanList);
-    // Both are reset on failure, so IsImporting reads false again and a later StartScan is not
-    // refused.
-    if (!m_scanDriver->Start()) {
-        m_scanDriver.reset();
-        m_scanList.reset();
-        return false;
-    }
+    const auto list = std::make_shared<CKivScanList>(m_settings, mediumName, subPath, m_quickImport != 0, copy);
+    auto driver = std::make_unique<CKivScanDriver>(list);
+    // The members are set only once the driver has started: a failed start leaves them as they
+    // were, so IsImporting keeps its answer and a later StartScan is not refused for it.
+    if (!driver->Start())
+        return refuseSecondScan();
+    m_scanList = list;
+    m_scanDriver = std::move(driver);
     Q_EMIT scanStarted(m_scanList.get());
     return true;
 }
@@ -58,7 +73,9 @@
     if (m_scanDriver->Poll() != CKivScanDriver::State::Finished)
         return true;
     OnScanFinished();
-    return false;
+    // A listener may have started the next scan while this one was handed over; that scan needs the
+    // timer's ticks as well.
+    return m_scanDriver != nullptr;
 }
 
 void CMelvoraDoc::OnScanFinished()
